The test helper that changes G_MESSAGES_DEBUG for one call decides between setting and unsetting the variable twice, once on entry and once on exit. It also represents "unset" in two ways, as a null pointer for the requested value and as an empty optional for the saved one. Please simplify this so that the decision is made in one place with one representation of "unset". The existing isWanted expectations must keep their meaning. Please also check that the variable is left as it was found, whether unset, empty or filled, because later tests depend on that.

MessagesDebug sets G_MESSAGES_DEBUG in its constructor and puts the earlier value back in its destructor. Both contain the same branch: if there is a value, call setenv with overwrite set to 1, otherwise call unsetenv. The constructor writes that branch with the unset case first and the destructor writes it with the set case first, so a reader has to compare them to see that they do the same thing.

The reason for the duplication is that "no value" has two representations. The requested value arrives as a const char*, where nullptr means unset, while the saved value is a std::optional<std::string>, where an empty optional means unset. As long as the types differ, neither branch can serve the other without a conversion. The distinction also matters here, because the tests ask about an unset variable and about an empty one as separate cases.

I choose std::optional<std::string> for both. The saved value needs it anyway, since the string that getenv returns must be copied before the environment changes. With one type, a private static function, set, can take either the requested domains or the saved value and hold the only branch. The constructor then saves and calls set(domains), and the destructor is just set(before_).

The alternative is to keep const char* everywhere and have the destructor pass before_ ? before_->c_str() : nullptr. That needs fewer changes at the call sites, but it only moves the second decision into a conditional expression and keeps both representations of "unset". A std::optional parameter also says in the signature that the value may be absent, so that no longer rests on a comment about nullptr.

Reading the variable becomes a small static function too, current, which returns std::nullopt when getenv gives a null pointer and a copy of the text otherwise. The constructor uses it in its initialiser list, so the old value is saved before the body calls set. That order is essential, because saving after the change would make the destructor restore the wrong value. It also lets before_ be const, since nothing assigns it after construction.

Take a variable that holds "Gtk" when a test asks with it unset. Today before_ becomes "Gtk", the domains == nullptr branch calls unsetenv, and the destructor calls setenv with "Gtk". With the new code, current() returns "Gtk", set(std::nullopt) unsets the variable, and set(before_) writes "Gtk" again. The environment passes through the same states in the same order.

The other case worth following is a variable that is unset at first and a request of "". Today before_ stays empty, setenv writes an empty string, and the destructor calls unsetenv. In the new form the argument "" becomes an optional that does contain a string, one of length zero, so set takes its setenv branch. The branch has to test whether the optional holds a value and not whether the string is empty, otherwise the unset and empty cases would collapse into one.

The parameter of isWantedWith has to change with the class, and here there is one trap. String literals convert to std::optional<std::string> implicitly, so calls such as isWantedWith("Gtk") can stay as they are. A nullptr argument, however, may still compile and would then try to build a std::string from a null pointer, which is not valid. The expectation that passes nullptr must therefore pass std::nullopt, and it still asks the same question about an unset variable. Everything involved lives in the unnamed namespace of this test, so no other file can depend on the old signature.

The restoring half has no expectation of its own in the lines I am touching, and it is the half that fails quietly: a value left behind would only show up as a strange answer in some later test. I want a check that sets a known starting state, calls isWantedWith("kelto") inside it, and then reads the variable while the outer MessagesDebug is still alive. The three starting states to pin down are unset, empty and "Gtk". Asking with "kelto" differs from all three, so a missing restore would be visible in each of them. This is also why current is public while set stays private.

That check compares only the environment and ignores the result of isWantedWith, so it adds no new assumption about how GlibDiagnostics or GLib decides. The outer object also restores whatever the process had before, so the check does not depend on how the developer's shell is configured. GlibDiagnostics::isWanted is still called in the same way, and the expectations on its answers keep their true and false values.

@@ -50,40 +50,60 @@
 /// The variable by which people ask GLib for messages, as it was afterwards.
 class MessagesDebug {
 public:
-    explicit MessagesDebug(const char* domains) {
-        // The prior value is saved before any change, so the destructor can restore it, or unset
-        // the variable when there was none.
-        if (const char* before = std::getenv(name)) before_ = before;
-        // Passing nullptr unsets the variable, which differs from setting it empty; the test
-        // checks both cases.
-        if (domains == nullptr) {
-            ::unsetenv(name);
-        } else {
-            ::setenv(name, domains, 1);
-        }
+    // The prior value is saved before any change, so the destructor can restore it, or unset the
+    // variable when there was none.
+    explicit MessagesDebug(const std::optional<std::string>& domains) : before_(current()) {
+        set(domains);
     }
     MessagesDebug(const MessagesDebug&) = delete;
     MessagesDebug& operator=(const MessagesDebug&) = delete;
-    ~MessagesDebug() {
-        if (before_) {
-            ::setenv(name, before_->c_str(), 1);
+    ~MessagesDebug() { set(before_); }
+
+    /// The variable as it stands now; std::nullopt when it is unset.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr const char* name = "G_MESSAGES_DEBUG";
+
+    // std::nullopt unsets the variable, which differs from setting it empty; the tests check both
+    // cases.
+    static void set(const std::optional<std::string>& domains) {
+        if (domains) {
+            ::setenv(name, domains->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
 
-private:
-    static constexpr const char* name = "G_MESSAGES_DEBUG";
-    std::optional<std::string> before_;
+    const std::optional<std::string> before_;
 };
 
-bool isWantedWith(const char* domains) {
+bool isWantedWith(const std::optional<std::string>& domains) {
     const MessagesDebug asked(domains);
     return GlibDiagnostics().isWanted();
 }
 
+/// The variable after a call of isWantedWith that found it as `before`.
+std::optional<std::string> leftBehind(const std::optional<std::string>& before) {
+    const MessagesDebug found(before);
+    // Only the variable matters here, not the answer. "kelto" differs from every value that the
+    // test starts from, so a missing restore would show.
+    static_cast<void>(isWantedWith("kelto"));
+    return MessagesDebug::current();
+}
+
+TEST(MessagesDebug, LeavesTheVariableAsItWas) {
+    EXPECT_EQ(leftBehind(std::nullopt), std::nullopt);
+    EXPECT_EQ(leftBehind(""), "");
+    EXPECT_EQ(leftBehind("Gtk"), "Gtk");
+}
+
 TEST(GlibDiagnostics, AreWantedWhenGlibWouldShowThem) {
-    EXPECT_FALSE(isWantedWith(nullptr));
+    EXPECT_FALSE(isWantedWith(std::nullopt));
     EXPECT_FALSE(isWantedWith(""));
     // A domain list without kelto or "all" means the messages are not wanted.
     EXPECT_FALSE(isWantedWith("Gtk"));
